When a user links a provider identity they already have, LinkProvider answers AlreadyLinked and ignores the email and display name that came with the call. The stored profile therefore keeps the values from the first link, even after the person has changed them at the provider. Linking such an identity again should bring the stored email and display name up to date, including when a concurrent request created the link first. An empty value must leave the stored one alone. The outcomes callers receive stay the same, and a link that belongs to another user must not change.

LinkProvider looks up the owner of the provider identity inside its transaction. If the owner is the calling user, it reports AlreadyLinked and returns. The comment there says outright that linking again changes nothing and that the stored email and display name stay as they were. The incoming ProviderLink carries fresh values for both fields, and they are dropped.

That makes the profile on a link a snapshot of the first link. People change their email address or display name at the provider, and FindUser hands those fields out as part of UserRecord::providers. The service then probably goes on showing outdated data until the link is removed and made again. The moment of relinking is a natural time to correct this, because the caller has just presented the current values and the store already knows that the identity belongs to this user.

Here is an example with values. Suppose user u1 has google.com/111 stored with email "first" and display name "Old name", and LinkProvider is called for u1 with google.com/111, email "second" and display name "New name". Under the present lines the SELECT finds owner u1, the outcome is AlreadyLinked, and the row still holds "first" and "Old name". With the change the outcome is still AlreadyLinked, but the row holds "second" and "New name" once the transaction commits.

The tempting short version is to write both incoming fields unconditionally. I do not want that, because a provider may send a name or an email on the first sign-in and leave it out later. ProviderLink holds plain strings, so a missing value arrives as an empty one. I therefore treat empty as "not given" and keep what is stored for that field. If the same call has email "second" and an empty display name, the row ends up with "second" and "Old name".

This rule has a cost: a caller cannot clear a stored field by linking again. That seems right to me, since the store has no means of telling a deliberate blank from an omitted field, and losing a good value is worse than keeping an old one. Both columns are NOT NULL in the schema, and the merged values are always strings, so that constraint is not at risk.

The decision could also be made in SQL with a CASE expression per column. I prefer to read the stored profile with the owner and merge in C++. The lookup has to happen anyway to learn the owner, so two more columns cost next to nothing, and the comparison lets me skip the UPDATE when nothing differs. Calls that repeat the same profile then write no row.

Reading first and updating later raises the question of what happens in between. On PostgreSQL another transaction could change the same row after my read, and I would then merge against old values. Two calls that each supply one field could undo each other that way. Reading the row with the connection's ForUpdate clause closes that gap. On SQLite the clause is empty, because the writing transaction already locks the whole database.

A link owned by someone else must stay untouched. The present code answers LinkedToOtherUser there, and a refused call should not leave a trace in another user's record. I put the ownership check and the refresh into one helper, SettleOwned, which compares the owner before anything is written. The refresh is only reached when the owner is the calling user.

The lost race needs the same treatment. When the insert hits a unique violation, the handler currently calls FindUserByProvider and returns AlreadyLinked if the owner turns out to be this user. The winning request may have carried a different profile, or left a field empty that this call supplies. If I changed only the main path, the result of the call would depend on timing, which is hard to explain and harder to debug.

So the handler now opens a second transaction through Write, finds the link again and passes it to SettleOwned. By the time the handler runs, the first transaction has been unwound and its lock on _writers has been released, so calling Write again is safe on SQLite. If nobody owns the identity, the answer remains ProviderTaken, with the same explanation as before: the clash must come from the rule of one identity per provider.

I considered running the whole linking work a second time instead. That would reuse the main path completely, but it could insert again and meet another unique violation, so it would need a limit on attempts and a decision for when the limit is reached. A transaction that only looks up and possibly updates cannot hit those constraints, because it changes neither the key columns nor the owner.

Transact may run its work again after a conflict, so the work must have no effects outside the store. The refresh fits that rule: it is a statement inside the transaction and is rolled back with it. The outcome variable is assigned anew on every run, in the main path and in the handler alike. A repeated run therefore reads the current row and merges against it.

No signature or outcome changes, and the schema stays as it is. The one thing a caller would notice is that FindUser can return a newer email or display name after LinkProvider has answered AlreadyLinked. The comment that promises an unchanged profile would become false, so it has to go, and the description at the top of the file should mention the new behaviour next to the rules for linking.

A test should link google.com/111 to u1, link it again with a different email and name, and expect AlreadyLinked together with the new values from FindUser. A second case should pass one empty field and expect the stored value to survive while the other field is updated. A third should have u2 try to link u1's identity with a different profile, and expect LinkedToOtherUser with u1's link unchanged. The lost race is harder to provoke and probably needs two stores over one database, but the assertion would be the same as in the first case.

@@ -2,7 +2,8 @@
  * Stores users, their provider links and refresh-token hashes in three tables, running each change
  * as one transaction through Write, while plain reads query the database directly. Linking looks
  * for conflicts first and leaves the unique constraints to settle what a concurrent writer slips
- * in between. Refresh tokens form families: rotation marks the old token used, records its
+ * in between. Linking an identity again to the user who has it renews the stored email and display
+ * name. Refresh tokens form families: rotation marks the old token used, records its
  * successor and adds the new one. A replayed token can thus be told from a client's retry, and
  * ends its whole family. Expired tokens are swept after rotations.
  */
@@ -51,6 +52,55 @@
         "INSERT INTO identity_links (provider_id, federated_id, local_id, email, display_name) "
         "VALUES (?, ?, ?, ?, ?)",
         {link.providerId, link.federatedId, localId, link.email, link.displayName});
+}
+
+// What is stored for a provider identity: the user who owns it and the profile kept with it.
+struct StoredLink {
+    std::string localId;
+    std::string email;
+    std::string displayName;
+};
+
+// Gives nullopt while no one owns the identity of `link`. The row is read with the connection's
+// ForUpdate clause, so the profile cannot change between this read and a RefreshProfile in the
+// same transaction.
+std::optional<StoredLink> FindLink(Connection& c, const ProviderLink& link) {
+    auto found = c.Execute(
+        "SELECT local_id, email, display_name FROM identity_links "
+        "WHERE provider_id = ? AND federated_id = ?" +
+            std::string(c.ForUpdate()),
+        {link.providerId, link.federatedId});
+    if (found.Empty()) return std::nullopt;
+    const Store::Row& r = found.rows[0];
+    return StoredLink{r.Text(0), r.Text(1), r.Text(2)};
+}
+
+// A provider may send a field at the first sign-in and leave it out later, so an empty value means
+// "not given" and the stored one is kept.
+const std::string& GivenOrStored(const std::string& given, const std::string& stored) {
+    return given.empty() ? stored : given;
+}
+
+// Brings the stored email and display name up to date with `link`. With "first" and "Old name"
+// stored, a link with email "second" and no display name leaves "second" and "Old name".
+void RefreshProfile(Connection& c, const StoredLink& stored, const ProviderLink& link) {
+    const std::string& email = GivenOrStored(link.email, stored.email);
+    const std::string& displayName = GivenOrStored(link.displayName, stored.displayName);
+    // Most repeated links bring the same profile, and those need no write.
+    if (email == stored.email && displayName == stored.displayName) return;
+    c.Execute(
+        "UPDATE identity_links SET email = ?, display_name = ? "
+        "WHERE provider_id = ? AND federated_id = ?",
+        {email, displayName, link.providerId, link.federatedId});
+}
+
+// The outcome of linking an identity that already has an owner. Only the owner's own call renews
+// the profile; a refused call leaves the other user's link as it is.
+LinkOutcome SettleOwned(Connection& c, const std::string& localId, const StoredLink& stored,
+                        const ProviderLink& link) {
+    if (stored.localId != localId) return LinkOutcome::LinkedToOtherUser;
+    RefreshProfile(c, stored, link);
+    return LinkOutcome::AlreadyLinked;
 }
 
 bool IsUnique(const StoreError& e) {
@@ -156,6 +206,8 @@
     return result.rows[0].Text(0);
 }
 
+// AlreadyLinked can still change the store: the email and display name given with the call replace
+// the stored ones, except where the given value is empty. The other refusals write nothing.
 LinkOutcome SqlIdentityStore::LinkProvider(const std::string& localId, const ProviderLink& link) {
     LinkOutcome outcome = LinkOutcome::Linked;
     try {
@@ -165,14 +217,10 @@
                 outcome = LinkOutcome::NoUser;
                 return;
             }
-            auto owner = c.Execute(
-                "SELECT local_id FROM identity_links WHERE provider_id = ? AND federated_id = ?",
-                {link.providerId, link.federatedId});
-            if (!owner.Empty()) {
-                // Linking an identity the user already has changes nothing; the stored email and
-                // display name stay as they were.
-                outcome = owner.rows[0].Text(0) == localId ? LinkOutcome::AlreadyLinked
-                                                           : LinkOutcome::LinkedToOtherUser;
+            if (auto stored = FindLink(c, link)) {
+                // An identity the user already has is not linked a second time, but its stored
+                // email and display name are renewed from this call.
+                outcome = SettleOwned(c, localId, *stored, link);
                 return;
             }
             // The identity is free, but the user may hold another one from the same provider: with
@@ -187,13 +235,16 @@
         });
     } catch (const StoreError& e) {
         if (!IsUnique(e)) throw;
-        // Lost a race: someone linked the same identity, or this user the same provider.
-        auto owner = FindUserByProvider(link.providerId, link.federatedId);
-        if (owner)
-            return *owner == localId ? LinkOutcome::AlreadyLinked : LinkOutcome::LinkedToOtherUser;
-        // No one owns the identity, so the clash is put down to the rule of one identity per
-        // provider for this user.
-        return LinkOutcome::ProviderTaken;
+        // Lost a race: someone linked the same identity, or this user the same provider. The
+        // failed transaction has ended and released _writers, so a second one can look at what the
+        // winner stored. It never inserts, and so cannot meet another unique violation.
+        Write([&](Connection& c) {
+            auto stored = FindLink(c, link);
+            // When no one owns the identity, the clash is put down to the rule of one identity per
+            // provider for this user. Otherwise the winner may have been this same user with an
+            // older profile, which is renewed as if the link had been found at the start.
+            outcome = stored ? SettleOwned(c, localId, *stored, link) : LinkOutcome::ProviderTaken;
+        });
     }
     return outcome;
 }
